The benchmark reduces each of its seven request loops to a rate, so a rare slow request cannot be told from a loop that is evenly slower. Client CPU is measured for all seven loops, but it is reported for only the SDK and plain loops. Failures in the SDK, plain and plain+XML loops appear only in a sum. I want a closing per-loop summary with rate, client CPU, request time percentiles and failures, plus the SDK's extra cost over the decoding plain loop for each of the three replies. A round with failures should name each affected loop. The existing round and median lines must keep their format.

The measuring primitive here is runChunk. It makes count requests in a row, takes the clock before and after the whole chunk, and adds the difference to wallS. The only figure that survives about speed is therefore requests divided by elapsed time. Whether those requests took equal time, or most were quick and a few stalled, is lost as soon as the chunk ends.

That matters for sequential configuration reads, because a caller waits for each one. Take 100 requests, 98 of them at 60 us and 2 at 5000 us. They take 15880 us together, so the rate comes out at about 6297 per second. A loop in which each request takes 158.8 us gives the same rate, and the present output cannot separate the two. A stall in the SDK's exchange would look like a small uniform cost.

The second gap is in what is done with figures that are already taken. runChunk adds cpuS and userS to whatever tally it is given, so all seven tallies of a round carry client CPU. The round keeps sdkCpu, plainCpu, sdkUser and plainUser only, from s and p. For the motion and fuller replies just the rate ratios qm and qf come out, and the plain+XML loop's CPU is dropped. Yet plain+XML is the fair reference for the SDK, since both decode the reply.

The third gap is failures. The stderr message appears only when one of sm, xm, sf or xf has failures, and it names only those four. If the SDK loop on the ordinary reply fails three times in a round, the failed column shows 3 and nothing says which loop it was. All the tallies are at hand at that point, so the information is simply not passed on.

All three gaps have one cause: the loops exist as seven loose variables, and every use of them is spelled out again. The warm-up lists them, the switch in the turn lists them, the failure sum lists them, and the vectors cover a chosen few. Adding percentiles in that style would mean seven more vectors and seven more pushes. I prefer to make a loop a value with a name, a request, the tally of its current round and the results of its finished rounds, and to hold the seven in a fixed array indexed by an enum.

The enum follows the order of the present switch, which is also the order of the warm-up calls. Turn turn and position k therefore still pick (turn + k) modulo seven, and each loop keeps its place in the rotation. The warm-up amounts stay too: the first three loops make perBlock / 2 requests and the other four perBlock / 4. That order matters, because the rotation is what exposes the loops to the same drift in socket state and load.

For the request times I read the clock once after each request and take each time from the previous reading. The last reading also ends the chunk's wallS, so the individual times and the total come from the same boundaries. The alternative of a start and a stop around each request doubles the clock reads and leaves small holes between them. The cost is one clock read and one push_back per request, equal for all loops, which should be small against a whole TCP exchange.

Storage needs some care, since a vector that grows in the middle of a chunk would charge its reallocation to a request. Each round therefore reserves room for perBlock times before its first turn. Copying the times into the loop's pool happens when the round has been printed, outside any timed section. The warm-up uses a throwaway tally, so its times never reach the summary.

Only answered requests contribute a time. A refused connection can return much faster than a real exchange, and a time-out much slower, and either would distort the percentiles. Failures are counted separately next to them. The rate keeps its present definition, which counts every request made, so the existing columns mean what they meant.

I pool the times of all rounds instead of taking a percentile per round and then a median of those. With the default 8 rounds of 2000 requests and no failures, the pool has 16000 values, and 160 of them lie beyond the p99 position. A small run has far fewer per round: with 10 requests the p99 of a round is just its slowest one. Pooling uses all the evidence there is, and the rates and CPU figures remain medians of rounds, as the existing summary line has them.

The percentile is the nearest rank in integer arithmetic, (size * percent + 99) / 100, which avoids rounding surprises. In the example above, p50 and p90 are 60 us and p99 is 5000 us, while the even loop shows 158.8 us throughout. With one request of ten failed, nine times remain: p50 is the fifth smallest and p99 the ninth, which is the maximum. If a loop has no answered request, its four figures are -1, the same convention bench::median uses for an empty input.

After the table, one line per reply gives the SDK's figures minus those of the plain loop that decodes the same reply: p50, p90, p99, client CPU and its user-space part. The pairing is written once as a small table, because comparing the SDK's motion read with the plain RTSP loop would mislead. If either side has no answered request the line says so, since subtracting a -1 would print a plausible but meaningless number. Differences carry a sign, as the SDK can come out faster.

The round line and the closing median line keep their format strings, so anyone comparing older output by eye or script still finds them. Only the sources of the median arguments change, from the separate vectors to the loops' own. What a reader will notice is the additional summary and the stderr text, which becomes one line per failing loop with the round number and the count out of the requests made. The opening comment also speaks of three loops, which is already untrue with seven taking turns, so I bring it in line while describing the summary.

There is no test harness in this program to extend, so the checks are by running it. The failures in the table should add up to the total at the end of the median line. The SDK, plain and plain+XML rates in the table should equal those in that line, and within each row p50, p90, p99 and the maximum should never decrease. A run with one round of 10 requests is the useful small case, because there p99 and the maximum must coincide. The three replies should each give a comparison line when requests succeed.

@@ -20,7 +20,7 @@
 //   build/bench/bench_sdk_getparam [rounds] [requests-per-round]
 //   build/bench/bench_sdk_getparam --saves [n]   (the in-process saves alone)
 //
-// After a warm-up, each round runs the three loops in turns of kChunk
+// After a warm-up, each round runs the seven loops in turns of kChunk
 // requests (the order rotating from turn to turn), then wrk for a second.
 // The rate of a connection-per-request loop drifts with the kernel's
 // TIME_WAIT state and the machine's load; loops that take short turns meet
@@ -28,6 +28,13 @@
 // by a tenth either way. Per round it prints the rates, the ratios, and the
 // client CPU per request (getrusage of this process) of the SDK and the
 // plain loop, all of it and its user-space part; then the medians.
+//
+// A summary of every loop follows: the medians of its rate and its client
+// CPU per request, the p50, p90, p99 and longest time of its answered
+// requests over all rounds (a rate does not tell a rare slow request from
+// an evenly slower loop), and its failures. Last, for each of the three
+// replies, what the SDK's read takes beyond the plain loop that decodes the
+// same reply.
 #include "bench_util.h"
 #include "sdk/paramobj.h"
 #include "sdk/params/params_event.h"
@@ -46,11 +53,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +286,7 @@
     double wallS = 0;   // elapsed
     double cpuS = 0;    // this process's CPU, all of it
     double userS = 0;   // the user-space part of it
+    std::vector<double> latencyUs;   // the time of each answered request
     long requests = 0;
     long failures = 0;
 
@@ -293,19 +303,150 @@
     return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
 }
 
-// Makes count requests and adds them to the tally.
+// Makes count requests and adds them to the tally. The clock is read once
+// after each request: a request's time runs from the reading before it, and
+// the last reading ends the chunk. A failed request is counted, but its
+// time is not kept (a refusal is quicker than any answer, a time-out slower).
 template <typename Request>
 void runChunk(Tally& t, int count, Request& request)
 {
     const double cpu0 = processCpuS();
     const double user0 = processUserCpuS();
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i)
-        t.failures += request() ? 0 : 1;
-    t.wallS += seconds(t0, Clock::now());
+    auto last = t0;
+    for (int i = 0; i < count; ++i) {
+        const bool answered = request();
+        const auto now = Clock::now();
+        if (answered)
+            t.latencyUs.push_back(seconds(last, now) * 1e6);
+        else
+            ++t.failures;
+        last = now;
+    }
+    t.wallS += seconds(t0, last);
     t.cpuS += processCpuS() - cpu0;
     t.userS += processUserCpuS() - user0;
     t.requests += count;
+}
+
+// The loops that take turns, in the order of the first turn.
+enum LoopId
+{
+    kPlain,
+    kSdk,
+    kPlainXml,
+    kSdkMotion,
+    kPlainMotion,
+    kSdkFull,
+    kPlainFull,
+    kLoopCount
+};
+
+// One loop: its request, the totals of the round under way, and what its
+// finished rounds left.
+struct Loop
+{
+    const char* name;
+    std::function<bool()> request;
+    Tally round{};
+    std::vector<double> rates{};       // one value per round, as the next two
+    std::vector<double> cpuUs{};
+    std::vector<double> userUs{};
+    std::vector<double> latencyUs{};   // the answered requests of all rounds
+    long failures = 0;
+
+    // Starts a round of count requests. The room for their times is made
+    // here, so that no timed request pays for a reallocation.
+    void BeginRound(int count)
+    {
+        round = Tally{};
+        round.latencyUs.reserve(std::size_t(count));
+    }
+
+    // Adds the round's figures to those of the finished rounds.
+    void EndRound()
+    {
+        rates.push_back(round.Rate());
+        cpuUs.push_back(round.CpuUs());
+        userUs.push_back(round.UserUs());
+        latencyUs.insert(latencyUs.end(), round.latencyUs.begin(), round.latencyUs.end());
+        failures += round.failures;
+    }
+};
+
+using Loops = std::array<Loop, kLoopCount>;
+
+// How request times are distributed, in microseconds; -1 without any.
+struct Latency
+{
+    double p50 = -1;
+    double p90 = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+// The distribution of the times; a percentile is the value at its nearest
+// rank.
+Latency latencyOf(std::vector<double> us)
+{
+    Latency l;
+    if (us.empty())
+        return l;
+    std::sort(us.begin(), us.end());
+    auto atPercent = [&](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    l.p50 = atPercent(50);
+    l.p90 = atPercent(90);
+    l.p99 = atPercent(99);
+    l.max = us.back();
+    return l;
+}
+
+// The SDK's read of a reply and the plain loop that decodes the same reply.
+struct LoopPair
+{
+    const char* reply;
+    LoopId sdk;
+    LoopId reference;
+};
+
+constexpr LoopPair kPairs[] = {
+    {"RTSP", kSdk, kPlainXml},
+    {"fuller RTSP", kSdkFull, kPlainFull},
+    {"motion", kSdkMotion, kPlainMotion},
+};
+
+// Prints the summary of every loop over all rounds, then what the SDK takes
+// beyond its reference for each reply.
+void reportLoops(const Loops& loops)
+{
+    std::array<Latency, kLoopCount> latency;
+    std::printf("%-13s %8s %8s %8s %9s %9s %9s %9s %6s\n", "loop", "rate/s", "cpu_us", "user_us",
+                "p50_us", "p90_us", "p99_us", "max_us", "failed");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Loop& loop = loops[i];
+        latency[i] = latencyOf(loop.latencyUs);
+        const Latency& l = latency[i];
+        std::printf("%-13s %8.0f %8.1f %8.1f %9.1f %9.1f %9.1f %9.1f %6ld\n", loop.name,
+                    median(loop.rates), median(loop.cpuUs), median(loop.userUs), l.p50, l.p90,
+                    l.p99, l.max, loop.failures);
+    }
+    for (const LoopPair& pair : kPairs) {
+        const Loop& sdk = loops[pair.sdk];
+        const Loop& reference = loops[pair.reference];
+        if (sdk.latencyUs.empty() || reference.latencyUs.empty()) {
+            std::printf("%s reply: no comparison, a loop had no answered request\n", pair.reply);
+            continue;
+        }
+        const Latency& a = latency[pair.sdk];
+        const Latency& b = latency[pair.reference];
+        std::printf("%s reply, SDK beyond the decoding plain loop: p50 %+.1f us, p90 %+.1f us, "
+                    "p99 %+.1f us; client CPU per request %+.1f us, of it in user space %+.1f us\n",
+                    pair.reply, a.p50 - b.p50, a.p90 - b.p90, a.p99 - b.p99,
+                    median(sdk.cpuUs) - median(reference.cpuUs),
+                    median(sdk.userUs) - median(reference.userUs));
+    }
 }
 
 // A save as the program makes it, in this process: a read of the camera's
@@ -447,16 +588,24 @@
                && motion.segment[27].end_hour == 17;
     };
 
+    // In the order of LoopId.
+    Loops loops{{
+        {"plain", plain},
+        {"SDK", sdk},
+        {"plain+XML", plainXml},
+        {"SDK motion", sdkMotion},
+        {"plain motion", plainMotion},
+        {"SDK fuller", sdkFull},
+        {"plain fuller", plainFull},
+    }};
+
     // Warm-up: caches, the allocator, the peer, the kernel's socket state.
+    // Its tally is dropped.
     {
         Tally warm;
-        runChunk(warm, perBlock / 2, plain);
-        runChunk(warm, perBlock / 2, sdk);
-        runChunk(warm, perBlock / 2, plainXml);
-        runChunk(warm, perBlock / 4, sdkMotion);
-        runChunk(warm, perBlock / 4, plainMotion);
-        runChunk(warm, perBlock / 4, sdkFull);
-        runChunk(warm, perBlock / 4, plainFull);
+        for (int i = 0; i < kLoopCount; ++i)
+            runChunk(warm, i <= kPlainXml ? perBlock / 2 : perBlock / 4,
+                     loops[std::size_t(i)].request);
         wrkRate(port, 1);
     }
 
@@ -468,48 +617,45 @@
     std::printf("%-5s %8s %8s %8s %8s %9s %9s %9s %8s %9s %9s %9s %9s %9s %9s %6s\n", "round", "sdk/s",
                 "plain/s", "xml/s", "wrk/s", "sdk/plain", "xml/plain", "sdk/xml", "sdk/wrk",
                 "full", "motion", "sdk_cpu", "plain_cpu", "sdk_user", "plain_user", "failed");
-    std::vector<double> sdkRates, plainRates, xmlRates, wrkRates, qPlain, qXmlPlain, qXml, qWrk,
-        qFull, qMotion, sdkCpu, plainCpu, sdkUser, plainUser;
+    std::vector<double> wrkRates, qPlain, qXmlPlain, qXml, qWrk, qFull, qMotion;
     long failures = 0;
     for (int r = 0; r < rounds; ++r) {
         // The loops take turns every kChunk requests, the first of each
         // turn rotating: all of them meet the same drift of the kernel's
         // socket state and the machine's load.
-        Tally p, s, x, sm, xm, sf, xf;
+        for (Loop& loop : loops)
+            loop.BeginRound(perBlock);
         for (int done = 0, turn = 0; done < perBlock; done += kChunk, ++turn) {
             const int n = std::min(kChunk, perBlock - done);
-            for (int k = 0; k < 7; ++k) {
-                switch ((turn + k) % 7) {
-                case 0: runChunk(p, n, plain); break;
-                case 1: runChunk(s, n, sdk); break;
-                case 2: runChunk(x, n, plainXml); break;
-                case 3: runChunk(sm, n, sdkMotion); break;
-                case 4: runChunk(xm, n, plainMotion); break;
-                case 5: runChunk(sf, n, sdkFull); break;
-                default: runChunk(xf, n, plainFull); break;
-                }
+            for (int k = 0; k < kLoopCount; ++k) {
+                Loop& loop = loops[std::size_t((turn + k) % kLoopCount)];
+                runChunk(loop.round, n, loop.request);
             }
         }
         const double w = wrkRate(port, 1);
-        if (sm.failures || xm.failures || sf.failures || xf.failures)
-            std::fprintf(stderr, "failed: SDK motion %ld, plain motion %ld, SDK fuller %ld, plain fuller %ld\n",
-                         sm.failures, xm.failures, sf.failures, xf.failures);
-        const long roundFailures =
-            p.failures + s.failures + x.failures + sm.failures + xm.failures + sf.failures + xf.failures;
+        long roundFailures = 0;
+        for (const Loop& loop : loops) {
+            if (loop.round.failures)
+                std::fprintf(stderr, "failed in round %d: %s, %ld of %ld requests\n", r + 1,
+                             loop.name, loop.round.failures, loop.round.requests);
+            roundFailures += loop.round.failures;
+        }
+        const Tally& p = loops[kPlain].round;
+        const Tally& s = loops[kSdk].round;
+        const Tally& x = loops[kPlainXml].round;
         failures += roundFailures;
         const double qp = s.Rate() / p.Rate();
         const double qxp = x.Rate() / p.Rate();
         const double qx = s.Rate() / x.Rate();
         const double qw = w > 0 ? s.Rate() / w : -1;
-        const double qm = sm.Rate() / xm.Rate();
-        const double qf = sf.Rate() / xf.Rate();
+        const double qm = loops[kSdkMotion].round.Rate() / loops[kPlainMotion].round.Rate();
+        const double qf = loops[kSdkFull].round.Rate() / loops[kPlainFull].round.Rate();
         std::printf("%-5d %8.0f %8.0f %8.0f %8.0f %9.3f %9.3f %9.3f %8.2f %9.3f %9.3f %7.1fus %7.1fus "
                     "%7.1fus %7.1fus %6ld\n",
                     r + 1, s.Rate(), p.Rate(), x.Rate(), w, qp, qxp, qx, qw, qf, qm, s.CpuUs(),
                     p.CpuUs(), s.UserUs(), p.UserUs(), roundFailures);
-        sdkRates.push_back(s.Rate());
-        plainRates.push_back(p.Rate());
-        xmlRates.push_back(x.Rate());
+        for (Loop& loop : loops)
+            loop.EndRound();
         qPlain.push_back(qp);
         qXmlPlain.push_back(qxp);
         qXml.push_back(qx);
@@ -519,19 +665,18 @@
             wrkRates.push_back(w);
             qWrk.push_back(qw);
         }
-        sdkCpu.push_back(s.CpuUs());
-        plainCpu.push_back(p.CpuUs());
-        sdkUser.push_back(s.UserUs());
-        plainUser.push_back(p.UserUs());
     }
     std::printf("median: SDK %.0f/s, plain %.0f/s, plain+XML %.0f/s, wrk %.0f/s; SDK/plain %.3f, "
                 "plain+XML/plain %.3f, SDK/plain+XML %.3f (fuller reply: %.3f, motion: %.3f), SDK/wrk %.2f; "
                 "client CPU per request SDK %.1f us, plain %.1f us (+%.1f us), of it in user space "
                 "SDK %.1f us, plain %.1f us; %ld failed\n",
-                median(sdkRates), median(plainRates), median(xmlRates), median(wrkRates),
+                median(loops[kSdk].rates), median(loops[kPlain].rates),
+                median(loops[kPlainXml].rates), median(wrkRates),
                 median(qPlain), median(qXmlPlain), median(qXml), median(qFull), median(qMotion), median(qWrk),
-                median(sdkCpu), median(plainCpu), median(sdkCpu) - median(plainCpu),
-                median(sdkUser), median(plainUser), failures);
+                median(loops[kSdk].cpuUs), median(loops[kPlain].cpuUs),
+                median(loops[kSdk].cpuUs) - median(loops[kPlain].cpuUs),
+                median(loops[kSdk].userUs), median(loops[kPlain].userUs), failures);
+    reportLoops(loops);
 
     saveRatio(5, 20000);
     std::fflush(stdout);
